The scripted FTP server can send lines on the data connection, but a script has no way to check what a client uploads there, so a test of STOR cannot tell a correct transfer from a damaged or empty one. Add a script step "U: text" that waits for the client to finish its upload and fails the script unless the bytes received equal the text exactly.

The data connection is scripted in one direction only. A "D: " step accepts the connection if none is held and sends its body plus CR LF, and "DCLOSE" accepts if necessary and then closes. Neither looks at bytes coming from the client. A script for an upload can therefore open the connection and close it again, but an engine that sends the wrong content, or no content, looks the same to it as one that works. Tests already rely on Failures() being empty to judge a session, so the missing check belongs in the script, where a mismatch ends up in that list.

An upload has no length or terminator of its own in stream mode; its end is the client closing the data connection. The new step therefore has to read until recv returns 0 and only then compare. Reusing the line-based approach of the "C: " steps would be wrong here, because it would hide the difference between CR LF and bare LF, which is exactly what an upload test may care about. For the same reason the body is compared as it stands, with no CR LF appended as "D: " does and no trailing-asterisk prefix rule.

The reading goes into a small free function beside ListenLoopback, ReceiveToEnd, which takes the descriptor, the stop flag and the string to fill. It polls in 20 ms slices and checks the flag between them, so a client that never closes cannot hold the thread once the flag is set. It returns true only on a clean end of stream. A receive error or a stop gives false, and the step then reports an unfinished upload instead of comparing a partial one. Accepting the connection follows the "D: " step, including its "no data connection" failure.

After a match the step leaves data_ open on the server side. Closing it there is tempting, but "DCLOSE" accepts a new connection when data_ is empty and dataListener_ is still held, so a script with "U: hello" followed by "DCLOSE" would wait for a second connection that never comes. Leaving the close to "DCLOSE" also keeps the step consistent with "D: ".

Take the step "U: hello" and a client that sends the five bytes of hello and closes. None of the present data steps can express that check; with the new step the script moves on. If the client sends hello followed by CR LF, the step fails with a message holding both the expected and the received content. An empty body expects an empty upload, so a client that connects and closes at once passes. Tests should pin down a match, a mismatch in line endings, an empty upload, content that arrives in several pieces, and "U: " followed by "DCLOSE".

@@ -33,6 +33,20 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Appends everything the peer sends to data until it closes the connection; false when receiving
+// fails or stop is set first.
+bool ReceiveToEnd(int fd, const std::atomic<bool>& stop, std::string& data) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n == 0;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,6 +185,18 @@
     } else if (step.rfind("D: ", 0) == 0) {
       if (!data_ && !Accept(dataListener_, data_)) return Fail("no data connection");
       if (!SendAll(data_.Get(), body + "\r\n")) return Fail("cannot send data");
+    } else if (step.rfind("U: ", 0) == 0) {
+      // "U: text" expects an upload of exactly these bytes, ended by the client closing the data
+      // connection. No line end is added to the text, so a script spells out any it expects.
+      if (!data_ && !Accept(dataListener_, data_)) return Fail("no data connection");
+      std::string upload;
+      if (!ReceiveToEnd(data_.Get(), stop_, upload)) {
+        return Fail("upload not finished, expected: " + body);
+      }
+      // data_ stays open here: a DCLOSE that follows would otherwise wait for a new connection.
+      if (upload != body) {
+        return Fail("expected upload \"" + body + "\", got \"" + upload + "\"");
+      }
     } else if (step == "DCLOSE") {
       // A client connection that was never accepted is accepted first so closing it reaches the
       // client; this waits until the client connects or stop_ is set.
